The checks against R and the checks of the chi-square CSV records do not fail cleanly when their input is off. If R prints too few numbers, the test converts NaN to an integer, which is undefined. If R prints a fraction where a whole number belongs, the fraction is cut off and can pass as a match. A wrong chi-square record can end the CSV test with an exception, and text after its number goes unnoticed. Such input should fail as an ordinary check that says what was wrong, so that a failing run can be trusted and understood.

The comparison with R reads one flat run of doubles through the lambda `next`, which returns `NAN` once `at` has reached the end of the run. Several callers convert that result straight to an integer: `nrow` and `ncol`, the number of missing cases, R's degrees of freedom, and every cell count. Converting NaN to an integer type is undefined behaviour in C++, so exactly when the run is too short, the test's own verdict rests on nothing.

A second problem is that `next` does not move `at` when it hands out `NAN`. A short run therefore leaves `at` equal to `r->size()`, so a comparison of those two after the last table, which is probably how the loop is closed off, can only notice numbers left over. I know that `runR` returns nullopt when R fails, but a script that exits normally after printing too little still gets through `ASSERT_TRUE(r.has_value())`.

The casts also hide errors on finite values. Suppose the slot for the degrees of freedom holds 2.235 because the script and the loops have drifted apart, and `c.df` is 2. Today `static_cast<int>(dfR)` gives 2 and the check passes. In the same way a count of 6.9 from R becomes 6 and matches a table count of 6. When `dfR` is compared as a double, 2.235 against 2 fails, while a proper 2 still passes.

For the values that have to be whole I put one step on top of `next`, called `nextWhole`. It accepts a value only if it is at least 0, at most 1e15 and equal to its own floor, and only then converts it. NaN fails the first comparison, so it never reaches the cast. The upper bound keeps the conversion well inside `std::int64_t`. Anything else adds a failure that names the quantity, the value and how many numbers have been read, and yields -1. No count and no number of codes can be -1, so the comparison that follows fails as well.

Changing `next` itself would be the smaller step, but it also serves chi-square, the p values and the expected values, where fractions are right. Rounding instead of truncating would not help either, since it would still turn 2.235 into 2. For `dfR` I do not need the helper: the value is read into a double along with `x2`, and comparing that double with `c.df` is already exact and safe for NaN.

With this alone, a run that stops in the middle of a big table would produce a failure for each remaining cell. Once `nrow` and `ncol` agree with the table, the number of values still due is known: the missing cases, the four figures `x2`, `dfR`, `pR` and `pModule`, then a count and an expected value per cell. For a table of 2 by 3 that is 5 + 12 = 17. If only 10 numbers are left, a single `ASSERT_GE` now stops there with 10 against 17. The subtraction `r->size() - at` cannot wrap around, because `next` never moves `at` past the end.

`nrow` and `ncol` become `std::int64_t`, the type the helper returns, so there is no second narrowing to think about. The cell loops compare an `int` index with them, which is fine because both sides are signed. Reading both in one declaration keeps the left-to-right order that the comment above it relies on.

The lambda `figure` in the CSV test has the same weakness in another form. It checks the prefix with a non-fatal `EXPECT_EQ`, then goes on to cut the record and call `std::stod` whatever the outcome. If the record for "df" held "significance,0.37", the cut would leave "nificance,0.37" and `std::stod` would throw. If the record were shorter than the prefix, `substr` would throw. Either way the test ends there, and the figures after that one are never checked.

`std::stod` is also too lenient, because it stops at the first character it cannot use. A value of "1 case" reads as 1 and satisfies the check on the degrees of freedom. I know that a record's `line()` ends in CR LF, and the value is the last field, so the text after the number has to be exactly that. `std::strtod` with an end pointer lets me check this without exceptions. A wrong record or a bad value adds a failure showing the record and gives `NAN`, which equals nothing and is near nothing, so the caller's own check fails too and the remaining figures are still looked at.

For correct input nothing should come out differently. R prints row counts, missing cases, counts and degrees of freedom as plain whole numbers, so "6" is accepted as 6, and "1" followed by CR LF is still 1. Since this is test code, what needs pinning down is the checks themselves: each comparison that exists today stays, with the same expected value and tolerance. The only new include is `<cstdlib>`, for `std::strtod`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -268,16 +269,30 @@
 
     std::size_t at = 0;
     auto next = [&] { return at < r->size() ? (*r)[at++] : NAN; };
+    // For the numbers that have to be whole. A bare cast would be undefined for the NaN past the
+    // end and would cut a fraction off unseen, so that 2.235 could pass for 2. Anything but a whole
+    // number fails here and gives -1, which no count and no number of codes can equal.
+    auto nextWhole = [&](const char* what) -> std::int64_t {
+        const double v = next();
+        if (v >= 0 && v <= 1e15 && std::floor(v) == v) return static_cast<std::int64_t>(v);
+        ADD_FAILURE() << what << " from R is not a whole number: " << v << ", " << at << " of " << r->size()
+                      << " numbers read";
+        return -1;
+    };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.what);
         const Crosstab t = data[k].build(kMissing, kMissing);
         // Declarators in one statement are initialised from left to right, so rows are read before
         // columns; the line with x2 relies on the same rule.
-        const int nrow = static_cast<int>(next()), ncol = static_cast<int>(next());
+        const std::int64_t nrow = nextWhole("number of rows"), ncol = nextWhole("number of columns");
         ASSERT_EQ(t.rows().codes(), nrow);
         ASSERT_EQ(t.cols().codes(), ncol);
-        EXPECT_EQ(t.missing(), static_cast<std::int64_t>(next()));
+        // Still to come for this table: the missing cases, four figures of the test, then a count
+        // and an expected value per cell. A run that ends too early is reported once here, not
+        // once for every cell; at stops at the end of the run, so it cannot show this later.
+        ASSERT_GE(r->size() - at, 5 + 2 * static_cast<std::size_t>(t.cells()));
+        EXPECT_EQ(t.missing(), nextWhole("number of missing cases"));
         const double x2 = next(), dfR = next(), pR = next(), pModule = next();
         const cross::ChiSummary s = t.summary();
         EXPECT_NEAR(s.chiSquare, x2, 1e-10 * x2);
@@ -285,13 +300,13 @@
         // For the 4 x 3 table with two empty rows R tests 2 x 3 on 2 degrees of freedom against 6
         // here, so its own p cannot be compared.
         if (!c.emptyLines) {
-            EXPECT_EQ(c.df, static_cast<int>(dfR));
+            EXPECT_EQ(c.df, dfR);  // as doubles, so that a fraction is not cut off
             EXPECT_NEAR(Crosstab::significance(s.chiSquare, c.df), pR, 2e-6);
         }
         EXPECT_NEAR(Crosstab::significance(s.chiSquare, c.df), pModule, 2e-6);
         for (int i = 0; i < nrow; ++i)
             for (int j = 0; j < ncol; ++j)
-                EXPECT_EQ(t.count(t.rows().min + i, t.cols().min + j), static_cast<std::int64_t>(next()));
+                EXPECT_EQ(t.count(t.rows().min + i, t.cols().min + j), nextWhole("count"));
         for (int i = 0; i < nrow; ++i)
             for (int j = 0; j < ncol; ++j)
                 EXPECT_NEAR(t.expected(t.rows().min + i, t.cols().min + j).value(), next(), 1e-9);
@@ -348,10 +363,23 @@
     ASSERT_EQ(got.size(), want.size() + 5);
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
     const std::string C = "chi-square of R by C,,,,,";
-    auto figure = [&](std::size_t i, const std::string& name) {
+    // The number has to be all that follows the name, up to the CR LF. A wrong record or value
+    // fails here and gives NaN, which fails the caller's check too but lets the test go on to the
+    // other figures; std::stod would throw, and would pass over text after the number.
+    auto figure = [&](std::size_t i, const std::string& name) -> double {
         const std::string prefix = C + name + ",";
-        EXPECT_EQ(got[i].rfind(prefix, 0), 0u) << got[i];
-        return std::stod(got[i].substr(prefix.size()));
+        if (got[i].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "record " << i << " should start with " << prefix << " but is " << got[i];
+            return NAN;
+        }
+        const char* value = got[i].c_str() + prefix.size();
+        char* end = nullptr;
+        const double v = std::strtod(value, &end);
+        if (end == value || std::string(end) != "\r\n") {
+            ADD_FAILURE() << "record " << i << " should end in a number alone but is " << got[i];
+            return NAN;
+        }
+        return v;
     };
     // Each count is 2 off its expected value: 4 / 12 + 4 / 18 + 4 / 28 + 4 / 42.
     EXPECT_NEAR(figure(want.size(), "chi-square"), 0.79365079365079, 1e-12);
